Ts10FileBuilder says several times over what a file type and a memory configuration mean. The sequence types are listed twice, the configuration numbers are decoded separately for the block start, the program area and the program count, and sums such as 47616 are written out by hand. A correction in one spot can leave the others wrong, and tests would then build inconsistent files. Writing a file also converts the same event blocks to bytes again and again to find their offsets. Please have the data layout stated once, with offsets, counts and file bytes unchanged.

The layout knowledge in Ts10FileBuilder is spread over six member functions. isSequenceFile() and entryCount() both switch on type_, and both list 17, 41, 18, 42, 19 and 43. programCount() has a third switch for the program file types. The configuration byte is then read independently in base(), programArea() and programCount(). Each of these functions is short and correct today, but they only agree because somebody kept them in step.

The numbers show the same weakness. directoryBytes() returns 20480, 10240 or one 512-byte block, while base() writes 10240 and 20480 again as literals and programArea() writes them a third time. base() also returns 47616 and 84480, and a comment explains that these are the directory plus the rounded size of 60 or 120 programs. That arithmetic belongs in code, since roundUpToBlock(), kEntryBytes and kProgramBytes already exist.

The event blocks have a related problem. blockOffset() walks blocks_ and calls bytes() on every earlier block just to learn its size. Ts10FileBuilder::bytes() converts block k itself and then calls blockOffset(k), which converts all earlier blocks again. With 30 entries set, that is 30 conversions plus 0 + 1 + ... + 29 = 435 more, so 465 where 30 would do. For a test helper the cost is modest, but it is also a sign that the positions are worked out apart from the place that uses them.

I want one description per fact. A table, kFileTypes, gives the number of directory entries and the fixed number of programs for each known type code. A function, dataLayout(), turns a type and a configuration into the directory size, the program count, the program area and the start of the first event block. A second function, blockArea(), converts each event block once and records where it goes. The member functions then only read out the field they are named after.

The header does not change, so every member it declares has to stay defined with the same signature. That includes the private directoryBytes(), which base() does not use today. I considered storing the computed layout as a member of the builder, but that would need a new declaration in the header, and the calculation is a handful of comparisons. Calling dataLayout() on demand is cheap enough, and the new helpers can live in the anonymous namespace.

Another option is to keep the switches and merely have base() call directoryBytes() and programCount(). That removes some literals, but it fails for configurations that keep room for programs without storing any. A thirty-entry file with configuration 5 has base() 84480, while programArea() is nullopt and programCount() is 0. The room behind the directory and the number of programs that can be stored are therefore two different things, and the new function has to keep them apart.

So dataLayout() first works out room, the number of programs for which space is kept. For thirty entries it is 0 for configurations 0 and 1, 60 for 16 and 17, and 120 for everything else. For sixty entries it is 0 up to configuration 15 and 120 above that. A one-sequence file keeps no room at all. A separate condition then decides whether programs can be stored there: configurations 32 and 33 for both directory sizes, plus 16 and 17 for thirty entries.

Take a thirty-entry file with configuration 16. The present base() returns the literal 47616, programArea() returns 10240 and programCount() returns 60. Under the new code, 30 entries of 338 bytes make 10140, which rounds up to 10240. Sixty programs of 616 bytes make 36960, which rounds up to 37376, and the sum is 47616. The program area is the directory size, 10240, and the count is 60.

Take a sixty-entry file with configuration 33. Today base() adds 94720 and 1536 for the odd configuration and returns 96256. The new calculation rounds 20280 up to 20480, adds 74240 for 120 programs and then the three extra blocks, which is again 96256. Configuration 16 with sixty entries gives 94720 in both versions, with no program area, because only the space is kept there.

Files without a directory need care. For program files, preset files and unknown type codes, programArea() returns 0 and not nullopt, base() returns 0, and directoryBytes() returns 512. The defaults of DataLayout and its early return keep exactly that. Type codes missing from the table get no entries and no programs, which matches the default branches of the present switches. Preset types fall into this group, as they do now.

blockOffset() has one subtle behaviour that must survive. For an entry that is not set, it returns the position reached after all earlier blocks, and for a number beyond the last set block it returns the end of them all. With lower_bound() on the map of placed blocks, the first block at or after k starts exactly at that position, and the recorded end covers the remaining case. The command line test truncates a file at kHeaderBytes plus blockOffset(5), so this value must not move.

In Ts10FileBuilder::bytes(), the blocks are converted once before the loop, and each entry takes its position and bytes from that result. The length copied into entry bytes 334 to 336 still comes from the block's own first word, so a deliberately false length word keeps reaching the entry. The lookup uses at(), as it does now, and entries_ and blocks_ are probably always filled together by entry(); that is worth a quick check, but the new code relies on it no more than the old code does.

I leave the odd cases as they are and do not reject unknown configurations. Throwing for configuration 5 might look tidier, but damaged and unusual files are part of what this builder is for, and a test may well depend on such a value. Keeping the results identical also makes the rewrite easy to judge: any difference in a built file is a mistake.

Tests should pin base(), programArea() and blockOffset(), which are public, for a few configurations on each side of the boundaries. For thirty entries, 0, 16, 32 and 5 should give 10240, 47616, 84480 and 84480, with a program area only for 16 and 32. For sixty entries, 1 and 33 should give 22016 and 96256. A file with a gap in its entries should show that blockOffset() of the missing entry equals that of the next one set.

@@ -5,6 +5,8 @@
  * header. A track is turned into bytes when it is handed to the block, so later changes to its
  * builder have no effect there. Lengths, pointers and offsets are computed when bytes are asked
  * for; explicit values and patches replace them, which allows inconsistent files.
+ * Where the parts of a file lie follows from its type and memory configuration; kFileTypes and
+ * dataLayout() are the one place that says how.
  */
 #include "support/ts10_builder.h"
 
@@ -17,6 +19,38 @@
 
 constexpr uint32_t kBlockBytes = 512;
 constexpr uint32_t kSecondBankOffset = 60 * kProgramBytes;  // 36960
+constexpr uint32_t kOddConfigurationShift = 3 * kBlockBytes;  // 1536
+
+// What a file type holds: directory entries for sequence files, a fixed number of programs for
+// program files. The programs of a sequence file depend on its memory configuration instead.
+struct FileTypeInfo {
+    uint8_t type;
+    int entries;
+    int programs;
+};
+
+constexpr FileTypeInfo kFileTypes[] = {
+    {kTypeOneProgram, 0, 1},
+    {34, 0, 1},
+    {kTypeSixPrograms, 0, 6},
+    {kTypeThirtyPrograms, 0, 30},
+    {kTypeSixtyPrograms, 0, 60},
+    {36, 0, 60},
+    {kTypeHundredTwentyPrograms, 0, 120},
+    {17, 1, 0},
+    {kTypeOneSequence, 1, 0},
+    {kTypeThirtySequences, 30, 0},
+    {42, 30, 0},
+    {kTypeSixtySequences, 60, 0},
+    {43, 60, 0},
+};
+
+// Types that are not in the table, the preset files among them, have neither.
+FileTypeInfo fileTypeInfo(uint8_t type) {
+    for (const FileTypeInfo& info : kFileTypes)
+        if (info.type == type) return info;
+    return {type, 0, 0};
+}
 
 // 512 stays 512, 513 becomes 1024 and 0 stays 0.
 uint32_t roundUpToBlock(size_t n) {
@@ -28,6 +62,70 @@
 void place(std::vector<uint8_t>& data, size_t at, const std::vector<uint8_t>& bytes) {
     if (data.size() < at + bytes.size()) data.resize(at + bytes.size(), 0);
     std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where the parts of the data lie, as data offsets.
+struct DataLayout {
+    uint32_t directoryBytes = kBlockBytes;
+    int programs = 0;                     // how many programs can be stored
+    std::optional<uint32_t> programArea;  // 0 for files without a directory
+    uint32_t base = 0;                    // the first event block
+};
+
+// The instrument's memory configurations: thirty-entry files keep room for 60 or 120 programs
+// behind the directory, or none; sixty-entry files keep room for 120 or none. Some
+// configurations keep the room without storing programs in it. Odd configurations of
+// sixty-entry files move the blocks by three more 512-byte blocks.
+DataLayout dataLayout(uint8_t type, uint8_t configuration) {
+    const FileTypeInfo info = fileTypeInfo(type);
+    const uint8_t c = configuration;
+    DataLayout layout;
+    if (info.entries == 0) {
+        layout.programs = info.programs;
+        layout.programArea = 0u;
+        return layout;
+    }
+    int room = 0;
+    if (info.entries == 30 && c > 1) room = (c == 16 || c == 17) ? 60 : 120;
+    if (info.entries == 60 && c > 15) room = 120;
+    // 30 entries take 10140 bytes, hence 10240; 60 take 20280, hence 20480.
+    layout.directoryBytes = roundUpToBlock(static_cast<size_t>(info.entries) * kEntryBytes);
+    // 60 programs take 36960 bytes, hence 37376; 120 take 73920, hence 74240.
+    layout.base =
+        layout.directoryBytes + roundUpToBlock(static_cast<size_t>(room) * kProgramBytes);
+    if (info.entries == 60 && c % 2 == 1) layout.base += kOddConfigurationShift;
+    const bool stores = c == 32 || c == 33 || (info.entries == 30 && (c == 16 || c == 17));
+    if (room > 0 && stores) {
+        layout.programs = room;
+        layout.programArea = layout.directoryBytes;
+    }
+    return layout;
+}
+
+struct PlacedBlock {
+    uint32_t at = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The event blocks by entry number, and the data offset behind the last one.
+struct BlockArea {
+    std::map<int, PlacedBlock> blocks;
+    uint32_t end = 0;
+};
+
+// Turns every block into bytes once. The map gives the entry numbers in ascending order, and each
+// block takes whole 512-byte units: after a 600-byte block at 10240 the next one starts at 11264.
+// Entries that are not set take no room.
+BlockArea blockArea(const std::map<int, EventBlock>& blocks, uint32_t base) {
+    BlockArea area;
+    area.end = base;
+    for (const auto& [k, block] : blocks) {
+        PlacedBlock& placed = area.blocks[k];
+        placed.at = area.end;
+        placed.bytes = block.bytes();
+        area.end += roundUpToBlock(placed.bytes.size());
+    }
+    return area;
 }
 
 }  // namespace
@@ -373,84 +471,38 @@
 }
 
 bool Ts10FileBuilder::isSequenceFile() const {
-    switch (type_) {
-        case 17: case 41: case 18: case 42: case 19: case 43: return true;
-        default: return false;
-    }
+    return entryCount() > 0;
 }
 
 int Ts10FileBuilder::entryCount() const {
-    switch (type_) {
-        case 17: case 41: return 1;
-        case 18: case 42: return 30;
-        case 19: case 43: return 60;
-        default: return 0;
-    }
+    return fileTypeInfo(type_).entries;
 }
 
 uint32_t Ts10FileBuilder::directoryBytes() const {
-    // The directory is its 338-byte entries rounded up to whole blocks: 30 take 10140 bytes, hence
-    // 10240; 60 take 20280, hence 20480.
-    return entryCount() == 60 ? 20480 : entryCount() == 30 ? 10240 : kBlockBytes;
-}
-
-// The instrument's memory configurations: thirty-entry files keep 30 or 60 program pairs
-// (60 or 120 programs) behind the directory; sixty-entry files of configuration 32 and 33
-// keep 60 pairs. Odd configurations of sixty-entry files move the blocks by three more
-// 512-byte blocks.
+    return dataLayout(type_, configuration_).directoryBytes;
+}
+
 uint32_t Ts10FileBuilder::base() const {
-    const uint8_t c = configuration_;
-    switch (entryCount()) {
-        case 1: return kBlockBytes;
-        case 30:
-            if (c <= 1) return 10240;
-            // The directory's 10240 plus 60 programs, 36960 bytes rounded up to 37376, gives
-            // 47616. With 120 programs it is 10240 + 74240 = 84480.
-            if (c == 16 || c == 17) return 47616;
-            return 84480;
-        case 60: return (c <= 15 ? 20480u : 94720u) + (c % 2 == 1 ? 1536u : 0u);
-        default: return 0;
-    }
+    return dataLayout(type_, configuration_).base;
 }
 
 std::optional<uint32_t> Ts10FileBuilder::programArea() const {
     // Here 0 is a real offset, the start of the data; nullopt means that the file has no room for
     // programs.
-    if (!isSequenceFile()) return 0;
-    const uint8_t c = configuration_;
-    if (entryCount() == 30 && (c == 16 || c == 17 || c == 32 || c == 33)) return 10240;
-    if (entryCount() == 60 && (c == 32 || c == 33)) return 20480;
-    return std::nullopt;
+    return dataLayout(type_, configuration_).programArea;
 }
 
 int Ts10FileBuilder::programCount() const {
-    if (isSequenceFile()) {
-        if (!programArea()) return 0;
-        return (entryCount() == 30 && configuration_ < 32) ? 60 : 120;
-    }
-    switch (type_) {
-        case 10: case 34: return 1;
-        case 11: return 6;
-        case 12: return 30;
-        case 13: case 36: return 60;
-        case 37: return 120;
-        default: return 0;
-    }
+    return dataLayout(type_, configuration_).programs;
 }
 
 bool Ts10FileBuilder::programsInPairs() const { return programCount() >= 60; }
 
 uint32_t Ts10FileBuilder::blockOffset(int k) const {
-    uint32_t offset = base();
-    // Relies on blocks_ giving its keys in ascending order. Each earlier block takes whole
-    // 512-byte units: after a 600-byte block at 10240 the next one starts at 11264. Entries that
-    // are not set take no room.
-    for (const auto& [j, block] : blocks_) {
-        if (j == k) return offset;
-        if (j > k) break;
-        offset += roundUpToBlock(block.bytes().size());
-    }
-    return offset;
+    const BlockArea area = blockArea(blocks_, base());
+    // An entry that is not set gets the place of the next one that is, or the end of all blocks.
+    const auto next = area.blocks.lower_bound(k);
+    return next == area.blocks.end() ? area.end : next->second.at;
 }
 
 // Programs 1..60 lie in pairs i = 1..30 (program i in the even bytes, i + 30 in the odd
@@ -496,6 +548,7 @@
     std::vector<uint8_t> data;
     uint32_t storedObject = 0;
     if (isSequenceFile()) {
+        const BlockArea area = blockArea(blocks_, base());
         data.resize(base(), 0);
         for (int k = 1; k <= entryCount(); ++k) {
             const uint32_t at = static_cast<uint32_t>(k - 1) * kEntryBytes;
@@ -508,13 +561,13 @@
             // from the block's own first word, so a value given with lengthWord() reaches the
             // entry too.
             std::vector<uint8_t> e(found->second.bytes().begin(), found->second.bytes().end());
-            const std::vector<uint8_t> block = blocks_.at(k).bytes();
+            const auto& [blockAt, block] = area.blocks.at(k);
             // Entry bytes 334..336 repeat the block length: bits 8-15, 0-7, 16-23.
             e[334] = block[2];
             e[335] = block[3];
             e[336] = block[1];
             place(data, at, e);
-            place(data, blockOffset(k), block);
+            place(data, blockAt, block);
             storedObject = kEntryBytes + static_cast<uint32_t>(block.size());
         }
     }
